The folder size tests only exercise FolderSize with its default read-ahead options, which use no walker threads. FolderSize also accepts options under which threads list folders ahead of the count, and that mode has no coverage here. Please extend these tests so that read-ahead walks are held to the same totals for plain trees, links, data-bearing folders, unlistable folders, alias loops and very large files. They should also cover a wide tree, listings without folder ids, yielding on the caller's thread, and a program end in mid-walk. A wrong total would mislead the user.

The fixture's `size` helper calls `cleaner::FolderSize(fs, mem.desktop, path)` and passes no fourth argument. FolderSize has a fourth parameter of type `ReadAheadOptions`, and its default sets `walkers` to 0, so each folder is listed on the walk's own thread. Every total obtained through `size` therefore describes the single-threaded walk. The mode in which threads list folders ahead of the count could lose a folder or count one twice, and these checks would still pass.

That gap matters because the read-ahead mode has its own ways to go wrong. Walkers decide which subfolders to enter, remember folder identities, and hold listings until the walk takes them. The count is supposed to keep its own order and its own rules regardless. The promise to a caller is thus simple: the options change who reads the folders, never the number that comes back. That promise is what I want to pin down.

The most direct approach is to make `size` itself use walkers. I reject it because the existing checks would then stop describing the default mode, and one of them reads `fs.enumerations` around a single call of `size` and expects exactly 3 listings. Extra walks inside `size` would break that arithmetic. I leave `size` as it is and put the read-ahead walks beside it, so every present check keeps its meaning.

I need two helpers for this. `sizeAhead` runs one walk with a given number of walkers and a given `entriesAhead`, and returns the total. `sizesAheadAre` runs four such walks, combining 1 or 4 walkers with room for 1 or 4096 entries, and compares each total with the expected one. It returns an `::testing::AssertionResult`, so a failure points at the line of the test that asked, and its message names the path, both options and the wrong total.

The two `entriesAhead` values are chosen for opposite situations. With 4096, the walkers have room to read all of the small trees in these tests before the walk catches up. With 1, almost any folder exceeds the limit, and the options promise that a single larger folder still gets through alone. A walk that hung or dropped such a folder would show up there. One walker against four separates a plain hand-over between two threads from several threads competing for folders.

The folder `C:\Y` shows the difference well. It holds five files of one byte each. Today `size("C:\\Y")` gives 5, and `served` must be at least 5 after that one walk. With the new checks I reset `served` to 0, run the four read-ahead walks, expect 5 from each, and then expect `served` to be at least 20, which is `kAheadWalks * 5`. FolderSize promises a yield after every entry, and that promise does not depend on who listed the folder.

The paths that lead to little or nothing belong with this. An empty folder, a missing path, an empty string and a rooted path without a drive must still give 0 when walkers are requested, and a path to a single file must still give its 42 bytes. These inputs are worth repeating because a walker might be started on a root that cannot be listed, and the count still has to finish.

The other existing trees are good material too, so I reuse them instead of building copies. `C:\T` contains an unlistable folder and totals 1122, and `C:\Big` totals 5368709121, which does not fit in 32 bits. `C:\W\Temp` must stay at 3 although a file link of 1000 bytes lies in it. `C:\D` must reach 54321, which requires walkers to treat data-bearing reparse points as ordinary entries.

The alias loop is the most delicate case. From `C:\T\Sub` the total is 15, because `b.tmp` gives 5 and `Again` leads to `a.tmp` with 10. From `C:\T` the total is 15 as well. Walkers remember identities separately from the count, so both starting points deserve a check. I place these walks before `before` is read, so the existing expectation of 3 listings still measures only the call of `size` that follows it.

I do not ask for an exact number of listings when walkers run. With aliases, a walker can probably reach a folder by one path while the count reaches it first by another, and one extra listing would then be harmless. The total is what a user sees, so the total is what the read-ahead checks compare. The exact listing count stays with the single-threaded walk, where it is deterministic.

Small trees give four walkers little to share, so I also want a wide one. `addWideTree` creates 8 folders with 4 subfolders each and 5 files in every subfolder, which makes 160 files holding 1 to 160 bytes. Their sum is 160 times 161 divided by 2, which is 12880. Since every file has a positive size, leaving out one subfolder or counting one twice changes that sum. The tree has 8 + 32 + 160 = 200 entries, so four walks must yield at least 800 times.

The same test records which thread yields. The desktop serves the window's events, so a yield from a walker thread would run window code in the wrong place. The hook compares `std::this_thread::get_id()` with the id of the test's own thread and counts the others in `elsewhere`, which must stay 0. This needs `<thread>`, and I include `cleaner/read_ahead.h` directly because the fixture now names `ReadAheadOptions`.

Listings that give no ids are the next edge. The in-memory file system can be told to report `fileId` 0 for every entry through `idsInListings`. If either side took 0 for a real identity, all folders would look like the same one and most of the 12880 bytes would vanish. I check the plain walk and the read-ahead walks on the wide tree in that state. I leave alias loops out of this case, because counting an aliased folder once is promised only when listings do give ids.

Finally, the program may end while a walk is running, and the in-memory desktop signals an end by throwing `ProgramEnded`. The test throws it from the fiftieth yield, which is always reached because the tree has 200 entries. It expects the exception to leave FolderSize, `served` to remain at 50, and a later plain walk to give 12880 again. The walkers are stopped and joined when the read-ahead is destroyed, so unwinding should leave none behind. If one did survive, it would be using the fixture's file system after the walk, and a thread or address sanitizer would probably expose it.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 #include "cleaner/clean_it.h"
 #include "cleaner/file_pattern.h"
 #include "cleaner/get_win_dir_size.h"
+#include "cleaner/read_ahead.h"
 #include "cleaner/wildcard.h"
 #include "platform/exact_path.h"
 #include "platform/folder_entries.h"
@@ -62,6 +64,39 @@
     double size(const std::string& path) { return cleaner::FolderSize(fs, mem.desktop, path); }
     int remove(const std::string& pattern) {
         return cleaner::DeleteFilesByPattern(fs, pattern, trace);
+    }
+    // The size counted while `walkers` threads list folders ahead of the walk, with at most
+    // `entriesAhead` entries listed and not yet taken.
+    double sizeAhead(const std::string& path, int walkers, std::size_t entriesAhead) {
+        cleaner::ReadAheadOptions readAhead;
+        readAhead.walkers = walkers;
+        readAhead.entriesAhead = entriesAhead;
+        return cleaner::FolderSize(fs, mem.desktop, path, readAhead);
+    }
+    // Whether one walker and four, with hardly any room ahead and with plenty, all count `bytes`.
+    static constexpr int kAheadWalks = 4;
+    ::testing::AssertionResult sizesAheadAre(const std::string& path, double bytes) {
+        for (const int walkers : {1, 4}) {
+            for (const std::size_t entriesAhead : {1u, 4096u}) {
+                const double counted = sizeAhead(path, walkers, entriesAhead);
+                if (counted != bytes)
+                    return ::testing::AssertionFailure()
+                           << path << " gives " << counted << " instead of " << bytes << " with "
+                           << walkers << " walkers and " << entriesAhead << " entries ahead";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // C:\Wide: 8 folders of 4 subfolders of 5 files, 200 entries in all. The 160 files hold 1 to
+    // 160 bytes, together 12880, so a subfolder left out or counted twice changes the total.
+    void addWideTree() {
+        std::uint64_t bytes = 0;
+        for (int top = 0; top < 8; ++top)
+            for (int sub = 0; sub < 4; ++sub)
+                for (int file = 0; file < 5; ++file)
+                    fs.addFile("C:\\Wide\\t" + std::to_string(top) + "\\s" + std::to_string(sub) +
+                                   "\\f" + std::to_string(file),
+                               ++bytes);
     }
 };
 
@@ -156,6 +191,13 @@
     // Five one-byte files give 5.
     EXPECT_EQ(size("C:\\Y"), 5);
     EXPECT_GE(served, 5);  // after every entry, and while a listing is awaited
+    // Walkers that list ahead change neither the sizes nor the yield after every entry.
+    served = 0;
+    EXPECT_TRUE(sizesAheadAre("C:\\Y", 5));
+    EXPECT_GE(served, kAheadWalks * 5);
+    for (const char* nothing : {"C:\\Empty", "C:\\nothing-here", "", "\\Temp"})
+        EXPECT_TRUE(sizesAheadAre(nothing, 0));
+    EXPECT_TRUE(sizesAheadAre("C:\\one.bin", 42));
     // The size of C:\T is asked with a trailing backslash. The nested file still counts: 10 + 5 =
     // 15.
     fs.addFile("C:\\T\\a.txt", 10);
@@ -176,6 +218,48 @@
     fs.addFile("C:\\Big\\huge.iso", 5368709120ull);
     fs.addFile("C:\\Big\\small", 1);
     EXPECT_EQ(size("C:\\Big"), 5368709121.0);
+    // The same with walkers, past the folder that cannot be listed too.
+    EXPECT_TRUE(sizesAheadAre("C:\\T", 1122));
+    EXPECT_TRUE(sizesAheadAre("C:\\T\\Locked", 0));
+    EXPECT_TRUE(sizesAheadAre("C:\\Big", 5368709121.0));
+}
+
+// Several walkers have folders to read at once here, but only the caller's thread may serve the
+// desktop.
+TEST_F(FilesTest, FolderSizeWithWalkersCountsAWideTreeOnceAndYieldsOnTheCallersThread) {
+    addWideTree();
+    const std::thread::id caller = std::this_thread::get_id();
+    int served = 0;
+    int elsewhere = 0;
+    mem.desktop.onYield = [&] {
+        if (std::this_thread::get_id() == caller)
+            ++served;
+        else
+            ++elsewhere;
+    };
+    EXPECT_TRUE(sizesAheadAre("C:\\Wide", 12880));
+    EXPECT_GE(served, kAheadWalks * 200);
+    EXPECT_EQ(elsewhere, 0);
+    // Without ids every listed folder has fileId 0, which must not make them all one folder.
+    fs.idsInListings = false;
+    EXPECT_EQ(size("C:\\Wide"), 12880);
+    EXPECT_TRUE(sizesAheadAre("C:\\Wide", 12880));
+}
+
+// The end of the program leaves the walk as an exception, whatever the walkers are reading then.
+TEST_F(FilesTest, FolderSizeWithWalkersLetsTheProgramEndDuringTheWalk) {
+    addWideTree();
+    for (const int walkers : {1, 4}) {
+        int served = 0;
+        mem.desktop.onYield = [&] {
+            if (++served == 50) throw platform::ProgramEnded{};
+        };
+        EXPECT_THROW(sizeAhead("C:\\Wide", walkers, 4096), platform::ProgramEnded) << walkers;
+        EXPECT_EQ(served, 50) << walkers;
+        // The file system is still whole for the next walk.
+        mem.desktop.onYield = nullptr;
+        EXPECT_EQ(size("C:\\Wide"), 12880) << walkers;
+    }
 }
 
 // Links of every kind are skipped. Aliases that loop are walked once, and data-bearing reparse
@@ -193,6 +277,7 @@
     // bytes are left out and Temp totals only 3.
     fs.addFile("C:\\W\\Temp\\file_link", 1000, kAttrReparsePoint);  // holds no data of its own
     EXPECT_EQ(size("C:\\W\\Temp"), 3);
+    EXPECT_TRUE(sizesAheadAre("C:\\W\\Temp", 3));
     fs.addFile("C:\\D\\a", 1);
     // Folders with these tags are entered: 1 + 20 + 300 + 4000 + 50000 = 54321.
     fs.addReparseFolder("C:\\D\\OneCloud", 0x9000701A);
@@ -206,6 +291,7 @@
     // There are seven entries: four directly in C:\D, two in OneCloud and one in Deeper. Each
     // produces at least one yield.
     EXPECT_TRUE(size("C:\\D") == 54321 && yields >= 4 + 2 + 1);
+    EXPECT_TRUE(sizesAheadAre("C:\\D", 54321));
     // Bind mounts that loop: every folder counted and listed once, from above or below.
     fs.addFile("C:\\T\\a.tmp", 10);
     fs.addFile("C:\\T\\Sub\\b.tmp", 5);
@@ -215,6 +301,9 @@
     // From Sub: b.tmp 5, then Again reaches T for a.tmp 10. Sub and SubToo are already seen, and
     // Empty adds 0, giving 15.
     EXPECT_EQ(size("C:\\T\\Sub"), 15);
+    // Walkers meet the same loop from below and from above, and the total stays the same.
+    EXPECT_TRUE(sizesAheadAre("C:\\T\\Sub", 15));
+    EXPECT_TRUE(sizesAheadAre("C:\\T", 15));
     // Taking the listing counter before the walk isolates the listings done by size("C:\\T").
     const int before = fs.enumerations;
     // Three listings: T, Sub and Empty. Again and SubToo each reach a folder already listed.
